A settings file that someone has edited by hand can load with values nobody chose. A numeric setting whose text is not a number loads as 0 instead of its default, so writing "yes" for an on/off option switches that option off. Numbers too large for the setting's 32-bit type are not rejected either.

On/off settings should understand true, yes, on, false, no and off in any letter case. Integer settings should fall back to their default when the text starts with no number or with one outside the 32-bit range. Saved files must stay as they are.

ExchangeInt loads through GetPrivateProfileIntW. That function applies defaultValue when the key is missing, but when the key exists and its text does not start with a number, it returns 0. The caller cannot tell that 0 from a stored 0. ExchangeBool simply forwards to ExchangeInt, and ExchangeUInt goes through it with a signed copy of the value, so both inherit this behaviour. The program itself writes only decimal numbers through this path, which means the trouble starts with a hand edit, and a plain text file beside the program invites hand edits.

On/off options show the problem best. ShowInfoTip is exchanged with a default of 1. If a user writes ShowInfoTip=yes, the present ExchangeBool passes the call on, GetPrivateProfileIntW finds no digits, and value becomes 0. The user asked for the tip and loses it. With the change, ExchangeBool recognises the word first and value becomes 1. If the text is "maybe", no word matches, ExchangeInt finds no number either, and the option keeps its default of 1 where it gets 0 now.

The number has to be read as text, because the integer function hides whether it found anything. I fetch the value with GetPrivateProfileStringW and parse it with std::wcstoll in base 10. The end pointer tells me whether any digits were consumed. A missing key yields an empty text, which also consumes nothing, so the missing key and the unusable text share one path to the default. I could instead keep GetPrivateProfileIntW and call it twice with two different defaults, but that only detects a missing key, not a bad text, so it does not solve the problem.

I keep accepting a number followed by something else. "12 ; wide" gives 12 today, and rejecting it would turn a working file into one that silently loads defaults. So the rule is about how the text starts, not whether all of it is a number. The text buffer is 64 characters, well above the 16 of kNumberTextSize, because a hand-written value may carry a remark or leading zeros. If a long remark is cut, the number in front of it is unaffected.

The parse result is 64 bits wide, so I can compare it with real limits before narrowing it. For ExchangeInt the limits are INT32_MIN and INT32_MAX. Take the text 5000000000 with a default of 0: today the conversion probably keeps only the low 32 bits, which gives 705032704, a number that appears nowhere in the file. With the limits, the result is the default 0. Texts so long that wcstoll saturates also land outside the limits and need no separate errno check.

ExchangeUInt needs its own limits. When saving, it hands ExchangeInt a signed copy, so 3000000000 is written as -1294967296, and every existing file holds large values in that form. A person, however, would naturally type 3000000000. Loading must therefore accept everything from INT32_MIN to UINT32_MAX, and both texts must give the same unsigned value. If ExchangeUInt kept loading through ExchangeInt, the new INT32_MAX limit would reject the unsigned form. So the load reads the number directly, while the save still goes through ExchangeInt and writes the same text as before. The cast from int64_t to uint32_t is modular, which maps -1294967296 back to 3000000000.

For ExchangeBool I add the word lookup only on the load side and let everything else fall through to ExchangeInt. An option stored as 0, 1 or any other 32-bit number loads as it does now. The comparison uses lstrcmpiW, so "Yes" and "YES" count as well. It compares the complete text, so "yes please" is not a word, finds no number and gives the default. Saving still writes a number, which means a hand-written "yes" becomes 1 at the next save. That keeps the stored form uniform, and a program that reads only numbers can still use the file.

One dispatch detail changes: ExchangeUInt no longer calls the virtual ExchangeInt while loading. A class that overrides only ExchangeInt to change loading would notice this, although such a class probably does not exist. The 16-bit exchanges probably build on these functions and narrow the result themselves. I leave that narrowing alone, since the tests already load a wide value into a short. Return values stay at 1 in the exchanges I touch.

Tests should write raw texts into a file and load them. A bool with default 1 should give 1 for "Yes", 0 for "off" and 1 for "maybe". A bool with default 0 should give 1 for "on", so that a match cannot be confused with the default. For integers, "abc" and "5000000000" should give a nonzero default, "12 ; wide" should give 12, and -2147483648 should load as itself. For unsigned values, "3000000000" and "-1294967296" should both give 3000000000.

@@ -1,11 +1,51 @@
 #include "settings/ConfigFile.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "common/BoundedText.h"
 
 namespace {
 constexpr int kNumberTextSize = 16; // "-2147483648" and the terminator
+constexpr int kLoadedTextSize = 64; // a hand-edited number may carry zeros or a remark
+
+struct SwitchWord {
+    const wchar_t* word;
+    int32_t value;
+};
+
+// What a hand edit may say instead of 1 and 0; saving always writes the number.
+constexpr SwitchWord kSwitchWords[] = {
+    {L"true", 1}, {L"yes", 1}, {L"on", 1}, {L"false", 0}, {L"no", 0}, {L"off", 0},
+};
+
+// The decimal number at the start of the key's text; whatever follows it is ignored. Gives
+// defaultValue when the key is missing, when its text starts with no number, or when the number
+// lies outside lowest..highest.
+int64_t LoadNumber(const wchar_t* section, const wchar_t* key, const wchar_t* path, int64_t lowest,
+                   int64_t highest, int64_t defaultValue) {
+    wchar_t text[kLoadedTextSize];
+    GetPrivateProfileStringW(section, key, L"", text, kLoadedTextSize, path);
+    wchar_t* end = nullptr;
+    const int64_t number = std::wcstoll(text, &end, 10);
+    if (end == text || number < lowest || number > highest)
+        return defaultValue;
+    return number;
+}
+
+// True when the key's whole text is one of kSwitchWords, in any case; otherwise value stays.
+bool LoadSwitchWord(const wchar_t* section, const wchar_t* key, const wchar_t* path, int32_t& value) {
+    wchar_t text[kLoadedTextSize];
+    GetPrivateProfileStringW(section, key, L"", text, kLoadedTextSize, path);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (lstrcmpiW(text, entry.word) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ConfigFile::ConfigFile(bool saving, const wchar_t* path) : saving(saving ? 1 : 0) {
@@ -22,13 +62,18 @@
 }
 
 int ConfigFile::ExchangeUInt(const wchar_t* key, uint32_t& value, uint32_t defaultValue) {
-    int32_t signedValue = static_cast<int32_t>(value);
-    ExchangeInt(key, signedValue, static_cast<int32_t>(defaultValue));
-    value = static_cast<uint32_t>(signedValue);
+    if (saving) {
+        int32_t signedValue = static_cast<int32_t>(value);
+        return ExchangeInt(key, signedValue, static_cast<int32_t>(defaultValue));
+    }
+    // Values above INT32_MAX are saved as negative numbers; a hand edit may give them unsigned.
+    value = static_cast<uint32_t>(LoadNumber(section, key, path, INT32_MIN, UINT32_MAX, defaultValue));
     return 1;
 }
 
 int ConfigFile::ExchangeBool(const wchar_t* key, int32_t& value, int32_t defaultValue) {
+    if (!saving && LoadSwitchWord(section, key, path, value))
+        return 1;
     return ExchangeInt(key, value, defaultValue);
 }
 
@@ -38,7 +83,7 @@
         FormatText(text, L"%d", static_cast<int>(value));
         WritePrivateProfileStringW(section, key, text, path);
     } else {
-        value = static_cast<int32_t>(GetPrivateProfileIntW(section, key, defaultValue, path));
+        value = static_cast<int32_t>(LoadNumber(section, key, path, INT32_MIN, INT32_MAX, defaultValue));
     }
     return 1;
 }
